The key look-up cache trusts a database's log index header as soon as its two copies are equal and its set-up byte is nonzero. It never looks at the header's format version or its checksum. A header that SQLite itself would refuse can therefore vouch for remembered key ids and rights, which may then be out of date.

Accept a header only if its format is the known one and its checksum is right. If a database's index turns out to have another format on attaching, the cache should stay off. A header with a wrong checksum should only make look-ups bypass the cache until it is sound again.

The cache has one source of truth, the header at the start of SQLite's log index. Read copies twelve words of it into the stamp, copies the second twelve words into a local array, and accepts the result when the byte at kInitByte is nonzero and both copies are equal. Everything the cache answers rests on that acceptance.

Those two tests answer only two questions: whether the header is set up, and whether a writer is between the two copies. They do not show that the words mean what this code thinks they mean, or that they are what SQLite wrote. SQLite's own readers go further. They compare a checksum stored in the header, and they refuse an index whose version number is not the one they know. The cache is therefore more trusting than the library whose private structure it reads, and that is the wrong way round.

The consequence matters because of what the cache holds. The store calls Take and, if that succeeds, uses the key id and allowed rights that Find returns. If the accepted words are not a real commit stamp, they may stay the same while another process commits, and the store would keep working with an old id or old rights. Falling back to the database costs only a read transaction, so any doubt should be settled in that direction.

The header already carries what is needed. Word 0 holds the index format version, which is 3007000, and words 10 and 11 hold a checksum of the ten words before them. The checksum is a pair of running 32-bit sums over those words, taken two at a time in native byte order. That is five short rounds of additions, which is negligible next to the read transaction that a cached look-up saves.

A concrete header shows the gap. Suppose both copies hold 3007000 in word 0, the value 1 in word 3, and zero everywhere else, on a little-endian machine. The byte at offset 12 is then 1 and the copies are equal, so the present Read accepts the header. The checksum of those ten words is 102238008 and 165385013, but words 10 and 11 are both zero. With the checksum tested, Read returns false for this header, and it would accept the same header if those two words held the two sums.

The second example is an index whose word 0 is 3007001, again with equal copies and the set-up byte nonzero. Today LogIndex returns the mapping without looking at its contents, and Read then takes the words as a stamp. I want LogIndex to return null for it. Attach already sets on_ to false when LogIndex gives null for a database that lives in a file, so the cache stays off for that connection without any new state in the class.

The two failures deserve different treatment. A format does not become the known one by waiting, so Attach is the right moment to give up on it. A wrong checksum, a zero set-up byte or unequal copies can all be temporary, because a writer may finish or SQLite may rebuild the index. Turning the cache off for the whole connection because of one unlucky moment during Attach would be a needless loss. In those cases LogIndex keeps the mapping, and every later Read judges the header afresh.

That gives three outcomes, so a bool is not enough. I use a small enum, HeaderState, with kGood, kNotNow and kOtherFormat, returned by one function, ReadHeader, that copies the header and judges it. LogIndex asks only whether the answer is kOtherFormat, and Read asks only whether it is kGood. Keeping the copying and the tests in one place means that the two callers cannot drift apart in what they consider a sound header.

The order of the tests matters. The set-up byte and the equality of the copies come first, because the version word of a half-written header proves nothing. The version comes next and the checksum last, since the position and the method of the checksum are themselves part of the format. Testing the checksum first would report an unfamiliar format as a passing problem, and Attach would then keep a mapping that can never be used.

I considered testing only the version, once, in LogIndex. That would be smaller, but it would leave a damaged header with equal copies acceptable to Read, which is the case in the first example. I also considered testing the checksum only in LogIndex, but the header changes with every commit, so a result from attaching says nothing about later contents. Both tests therefore belong to each read, with LogIndex making one extra read of its own.

One detail in LogIndex changes because of this. Today a null region from a successful xShmMap call simply passes through the cast and comes back as null. Once the function reads through the pointer, that case has to be caught first. Since the call passes 0 as the argument before the region pointer, which asks SQLite not to extend the index, a successful call with no region is a legitimate answer. The result for Attach stays the same: null, and so no cache.

The copying itself keeps its present order. The first copy is read before the fence and the second after it, which matches a writer that writes the second copy first. The reads stay volatile, and the checksum is computed from the local copy, not from the mapping. This way the words that are checked are exactly the words that become the stamp, even if a writer starts a moment later.

For databases in normal use, nothing should change for the store. SQLite writes the version and the checksum with each header, so a sound index passes the new tests just as it passed the old ones, and the same twelve words go into the stamp. Databases in memory have a null entry in index_, and Read skips them before any header is touched. The class interface and the layout of Stamp need no change, so the header file can stay as it is.

A test should first pin the ordinary path: with a real WAL database, Take succeeds after Attach, and it still succeeds after another connection commits. This also confirms the checksum arithmetic against the linked SQLite, which is the assumption I most want checked. Beyond that, a test could change the same checksum word in both copies of a mapped index and expect Take to return false, then restore the words and expect it to succeed. A third case could put another version number in both copies before Attach and expect the cache to stay off.

@@ -11,12 +11,58 @@
 
 // The log index starts with its header twice, 48 bytes each; the writer
 // writes the second copy first, so equal copies are a whole header. Byte 12
-// is nonzero once the header is set up.
+// is nonzero once the header is set up. Word 0 is the version of the index
+// format; the last two words are a checksum of the words before them.
 constexpr size_t kHeaderWords = 12;
 constexpr size_t kInitByte = 12;
+constexpr size_t kVersionWord = 0;
+constexpr size_t kChecksumWord = 10;
+// The index format described here; SQLite too refuses an index of another.
+constexpr uint32_t kIndexVersion = 3007000;
 // The first page of the log index, as SQLite maps it (32 KiB pages).
 constexpr int kIndexPage = 32768;
 constexpr size_t kMaxEntries = 1024;
+
+enum class HeaderState {
+    kGood,         // whole, of the known format, with the right checksum
+    kNotNow,       // being written, not set up, or damaged until SQLite rebuilds it
+    kOtherFormat,  // whole, but its words may mean something else
+};
+
+// Whether the checksum in a header is right: two running sums over the words
+// before it, taken in pairs and in the machine's own byte order.
+bool ChecksumMatches(const uint32_t* header) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    for (size_t i = 0; i < kChecksumWord; i += 2) {
+        first += header[i] + second;
+        second += header[i + 1] + first;
+    }
+    return header[kChecksumWord] == first && header[kChecksumWord + 1] == second;
+}
+
+// Copies the header of a log index to `header` (kHeaderWords words) and tells
+// whether it may be trusted. The format is judged before the checksum, whose
+// place and method are part of the format.
+HeaderState ReadHeader(const volatile uint32_t* index, uint32_t* header) {
+    uint32_t second[kHeaderWords];
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+        header[i] = index[i];
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+        second[i] = index[kHeaderWords + i];
+    }
+    unsigned char init = 0;
+    std::memcpy(&init, reinterpret_cast<const unsigned char*>(header) + kInitByte, 1);
+    if (init == 0 || std::memcmp(header, second, sizeof(second)) != 0) {
+        return HeaderState::kNotNow;  // a writer is between the two copies
+    }
+    if (header[kVersionWord] != kIndexVersion) {
+        return HeaderState::kOtherFormat;
+    }
+    return ChecksumMatches(header) ? HeaderState::kGood : HeaderState::kNotNow;
+}
 
 bool InWalMode(sqlite3* db, const char* schema) {
     std::string sql = std::string("PRAGMA ") + schema + ".journal_mode";
@@ -31,7 +77,8 @@
     return wal;
 }
 
-// The connection's own mapping of a database's log index, or null. The file
+// The connection's own mapping of a database's log index, or null when it has
+// none or the index is of a format that ReadHeader does not know. The file
 // is never opened here: closing a descriptor of the "-shm" file would drop
 // every POSIX lock this process holds on it, SQLite's among them, and another
 // process could then reset the index under the connection.
@@ -44,10 +91,18 @@
         return nullptr;
     }
     void volatile* region = nullptr;
-    if (file->pMethods->xShmMap(file, 0, kIndexPage, 0, &region) != SQLITE_OK) {
+    if (file->pMethods->xShmMap(file, 0, kIndexPage, 0, &region) != SQLITE_OK ||
+        region == nullptr) {
         return nullptr;
     }
-    return static_cast<const volatile uint32_t*>(region);
+    // A header that is only unusable now may be good later: every look-up
+    // checks it again. Another format stays another format.
+    const volatile uint32_t* index = static_cast<const volatile uint32_t*>(region);
+    uint32_t header[kHeaderWords];
+    if (ReadHeader(index, header) == HeaderState::kOtherFormat) {
+        return nullptr;
+    }
+    return index;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
         }
         index_[d] = LogIndex(db, schemas[d]);
         if (index_[d] == nullptr) {
-            on_ = false;
+            on_ = false;  // no index, or none that can be understood
         }
     }
     if (!on_) {
@@ -85,18 +140,8 @@
         if (index == nullptr) {
             continue;
         }
-        uint32_t second[kHeaderWords];
-        for (size_t i = 0; i < kHeaderWords; ++i) {
-            now->header[d][i] = index[i];
-        }
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        for (size_t i = 0; i < kHeaderWords; ++i) {
-            second[i] = index[kHeaderWords + i];
-        }
-        unsigned char init = 0;
-        std::memcpy(&init, reinterpret_cast<const unsigned char*>(now->header[d]) + kInitByte, 1);
-        if (init == 0 || std::memcmp(now->header[d], second, sizeof(second)) != 0) {
-            return false;  // a writer is between the two copies
+        if (ReadHeader(index, now->header[d]) != HeaderState::kGood) {
+            return false;  // it does not tell what was committed
         }
     }
     return true;
